The tests in this file build the same main window by hand in several places: a fresh state, a recording environment with its clock, the light palette, a size, then show and settle. `ShownMainWindow` already exists for this, but it stands too late for the home tab fixture, takes no history, and skips the palette and the settling. The copies can drift apart, and a change to how the window is built has to be repeated in each. Please have all tests that show a `MainWindowView` share one set-up, with every existing check, window size and history kept as it is.

The same sequence appears in four places. `HomeTabDetailsTest::SetUp`, the aside test that loops over its cases, the test for the tall window and the constructor of `ShownMainWindow` each take an `AppStateFixture`, make a state from it, point `env.clock` at `fixture.scheduler`, build a `MainWindowView` over the state and the environment, resize it and show it. What a test is really about, its size and its runs, is buried in lines that are otherwise identical.

The cause is mostly one of position and reach. `ShownMainWindow` is declared in an unnamed namespace after the aside tests, so the code above it cannot use it. Even if it could, the helper accepts only a `QSize`, while two of the tests have to fill the pipeline history before the view is built. It also leaves out `setPalette(T::lightPalette())` and `settle()`, which the three handwritten versions all perform. It is therefore the right idea, but it is not yet a replacement for them.

I extend that struct and do not invent a second helper. It already owns the four objects in the order they need, and it already has the shape the tests want: construct it, then use `window.view`. I move it up beside `settle()` and the other file-local helpers, so that it precedes the parameterized fixture, and I give its constructor a second parameter, a list of `PipelineHistoryItem` that defaults to empty. Code that passes only a size stays valid.

The alternative is a free function that takes a state and an environment and returns a shown view. That would shorten the tail of each sequence, but every test would still declare the fixture, the state and the environment, and would still have to remember the clock. `RecordingEnvironment::scheduler()` dereferences `clock`, so a forgotten assignment is a null dereference and not a clean failure. Keeping that assignment inside the constructor is most of the value here.

The order inside the constructor matters. The history has to be set before the view exists, because both aside tests do it that way today and the view is meant to be built over a state that already has its runs. I keep that: clock first, then `setPipelineHistory(runs)`, then the view, its palette, its size, `show()` and finally `settle()`. Setting the palette before `show()` also matches the present sequences.

For a window without runs, the constructor assigns an empty list to a state whose files live in a fresh temporary home. `AppState` has no equality filter, so the assignment does notify, but no view is listening yet. The aside test already makes this assignment when a case has zero runs, so I see no reason to guard it with an `isEmpty()` check. A guard would only add a branch that distinguishes two equivalent states.

Take the tall-window test as an example. At present it sets a history of one run, builds the view, applies the light palette, calls `view.resize(1180, 1100)`, shows the view and settles. With the shared set-up it passes `QSize(1180, 1100)` and a list holding that one run, and the constructor performs the same calls with the same values in the same order. A loop case of `QSize(980, 640)` with zero runs likewise gets an empty history and a 980 by 640 window, exactly as before.

`HomeTabDetailsTest` needs a little more thought, because its set-up depends on `GetParam()`. GoogleTest makes the parameter available while the fixture object is being constructed, so a member initialised with `GetParam()` is sound, and `SetUp` has nothing left to do. The test bodies work through `view`, and at least some of them probably call `view.get()`, so I keep that name as a reference to `window.view`. That leaves the bodies and all their checks untouched.

Lifetimes are the other point to check. `TearDown` now resets the view first and the state second, while the environment and the `AppStateFixture` go with the test object. `ShownMainWindow` declares fixture, state, environment and view in that order, so they are destroyed in reverse: the view goes before the environment and the state it refers to, and the fakes go last. The environment now goes before the state, which is harmless because the state is made from the platform alone and never receives the environment. `TearDown` can therefore disappear.

The tests that already use `ShownMainWindow` are affected slightly: their window now has the light palette and has settled before the first statement after construction. They seem to be about key names in texts and about the geometry of scroll bars, so neither the palette nor an earlier round of event processing should bear on what they check. It also brings them closer to the application, since the theme header says that every window uses the light palette. I regard this as a benefit of having one set-up, not as something to make optional with a flag.

In the loop test, the runs now have to be built before the window, because they are a constructor argument. Their timestamps come from `QDateTime::currentDateTime()` minus multiples of 600 seconds, and they do not depend on the state or its temporary home. Building them a moment earlier relative to the fixture makes no difference. In both aside tests I keep a local reference named `view`, so that the checks below read as they do now.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pin it down. What has to hold is that every expectation stays in place with the same sizes and histories, and that the sharing covers all three handwritten sequences and not just the two that are easiest to convert. The comment on the struct should also say that the window has the light palette, holds the given runs and is settled, since a test author will rely on that.

@@ -48,6 +48,26 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A main window in the light palette over a fresh state with the given runs in its
+// history, shown at the given size and settled.
+struct ShownMainWindow {
+    AppStateFixture fixture;
+    std::unique_ptr<AppState> state = fixture.makeState();
+    RecordingEnvironment env;
+    std::unique_ptr<MainWindowView> view;
+
+    explicit ShownMainWindow(QSize size, const QList<PipelineHistoryItem>& runs = {})
+    {
+        env.clock = &fixture.scheduler;
+        state->setPipelineHistory(runs);
+        view = std::make_unique<MainWindowView>(*state, env);
+        view->setPalette(T::lightPalette());
+        view->resize(size);
+        view->show();
+        settle();
+    }
+};
+
 // Sends the pointer in or out of a widget, as the window system does.
 void hover(QWidget& widget, bool in)
 {
@@ -104,26 +124,8 @@
 
 class HomeTabDetailsTest : public ::testing::TestWithParam<QSize> {
 protected:
-    void SetUp() override
-    {
-        state = fixture.makeState();
-        env.clock = &fixture.scheduler;
-        view = std::make_unique<MainWindowView>(*state, env);
-        view->setPalette(T::lightPalette());
-        view->resize(GetParam());
-        view->show();
-        settle();
-    }
-    void TearDown() override
-    {
-        view.reset();
-        state.reset();
-    }
-
-    AppStateFixture fixture;
-    std::unique_ptr<AppState> state;
-    RecordingEnvironment env;
-    std::unique_ptr<MainWindowView> view;
+    ShownMainWindow window{GetParam()};
+    std::unique_ptr<MainWindowView>& view = window.view;
 };
 
 // "Тихая сессия" is always shown whole, at the window's default and minimum sizes.
@@ -303,21 +305,13 @@
     };
     for (const AsideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AppStateFixture fixture;
-        auto state = fixture.makeState();
-        RecordingEnvironment env;
-        env.clock = &fixture.scheduler;
         QList<PipelineHistoryItem> runs;
         for (int i = 0; i < c.runs; ++i)
             runs << MainWindowTests::run(QDateTime::currentDateTime().addSecs(-i * 600), "текст",
                                          QStringLiteral("Привет, это диктовка для проверки вида."),
                                          QStringLiteral("Telegram"));
-        state->setPipelineHistory(runs);
-        MainWindowView view(*state, env);
-        view.setPalette(T::lightPalette());
-        view.resize(c.size);
-        view.show();
-        settle();
+        ShownMainWindow window(c.size, runs);
+        MainWindowView& view = *window.view;
         auto* aside = view.findChild<QWidget*>(QStringLiteral("homeAside"));
         auto* content = view.findChild<QWidget*>(QStringLiteral("homeAsideContent"));
         ASSERT_TRUE(aside && content);
@@ -334,17 +328,10 @@
 // Where the window is tall enough, the aside keeps its full spacing and its rows' padding.
 TEST(HomeAsideTest, ATallWindowKeepsTheFullSpacing)
 {
-    AppStateFixture fixture;
-    auto state = fixture.makeState();
-    RecordingEnvironment env;
-    env.clock = &fixture.scheduler;
-    state->setPipelineHistory({MainWindowTests::run(QDateTime::currentDateTime(), "текст", QStringLiteral("Привет."),
-                                                    QStringLiteral("Slack"))});
-    MainWindowView view(*state, env);
-    view.setPalette(T::lightPalette());
-    view.resize(1180, 1100);
-    view.show();
-    settle();
+    ShownMainWindow window(QSize(1180, 1100),
+                           {MainWindowTests::run(QDateTime::currentDateTime(), "текст", QStringLiteral("Привет."),
+                                                 QStringLiteral("Slack"))});
+    MainWindowView& view = *window.view;
     auto* content = view.findChild<QWidget*>(QStringLiteral("homeAsideContent"));
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->layout()->spacing(), 22);
@@ -353,26 +340,6 @@
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words->layout()->contentsMargins().top(), 18);
 }
-
-namespace {
-
-// A main window over a fresh state, shown at the given size.
-struct ShownMainWindow {
-    AppStateFixture fixture;
-    std::unique_ptr<AppState> state = fixture.makeState();
-    RecordingEnvironment env;
-    std::unique_ptr<MainWindowView> view;
-
-    explicit ShownMainWindow(QSize size)
-    {
-        env.clock = &fixture.scheduler;
-        view = std::make_unique<MainWindowView>(*state, env);
-        view->resize(size);
-        view->show();
-    }
-};
-
-} // namespace
 
 // Every tab names this system's keys: Ctrl, never the other platform's Command key.
 TEST(MainWindowTextsTest, EveryTabNamesThisSystemsKeys)
